Some shell tests change settings that belong to the whole process: environment variables, the function that opens pages in the desktop browser, and the store's session hooks. The variables and the hooks are put back by the last statements of the test, so a failed ASSERT skips that and later tests run under the wrong settings. The browser opener is not put back at all and still refers to a list that died with its test. These settings should be undone however the test body returns, so that one failure does not cause or hide others. No existing check may be lost.

The tests concerned alter four things that outlive a test body: the variables ORLANLOG_OFFLINE and ORLANLOG_NO_WEBENGINE, the opener given to maps::WebPane::setExternalOpener, and the object returned by store::hooks(). All of them belong to the process, and the googletest runner can run many tests in one process. Whatever a test leaves behind is therefore what the next test starts with.

The cause is the way the tests clean up. Each variable is restored by a plain qputenv or qunsetenv further down, and the hooks are replaced by an empty store::SessionHooks in the last statement of their test. A fatal googletest assertion such as ASSERT_TRUE is a return statement in a void function. When one fails between the change and its reversal, the reversal never runs.

The call-book look-up test shows this clearly. It unsets ORLANLOG_OFFLINE, opens the entry form, and then has ASSERT_TRUE(form) and ASSERT_TRUE(call) before the qputenv that goes offline again. If findChild returned null for "605", the body would return with the variable still unset, and the fixture's clean-up would run with downloads allowed. The fixture probably sets the variable again for its next test, so the damage is short there, but the clean-up itself should also stay offline.

ORLANLOG_NO_WEBENGINE is worse off, because the fixture probably does not touch it. Take the log-window map test with a failing check in the middle. Under the present lines the variable is "1" before the check and still "1" in the following tests, which then use the fallback without having asked for it. With a scoped object the variable is "1" up to the check and unset as soon as the body returns, because it was unset when the object was made.

The opener is a defect even when everything passes. Both map tests hand setExternalOpener a lambda that captures the local QList opened by reference, and neither replaces that lambda afterwards. Once the test returns, the static opener holds a reference to a dead object. A page shown in a later test that installs no opener of its own would append a QUrl to that list, which is undefined behaviour and could appear as a crash in an unrelated place.

I want the reversal tied to scope, so I am adding three small classes whose destructors do it: ScopedEnv, ScopedOpener and ScopedHooks. A destructor runs on the normal path and on the early return of a fatal assertion alike. The alternative is to put all the resets in the fixture's TearDown. That would work for a fixed list of settings, but every test would then undo things it never touched, and TearDown would have to know which variables any test might alter.

TearDown also comes too late for one case. The look-up test needs the network variable back in the middle of its body, before it checks the requests and the filled fields. A block containing a ScopedEnv expresses that directly: the code that may use the network sits inside the braces and the checks follow them. The pointers form and call are used only inside that block, so narrowing their scope costs nothing.

ScopedEnv has to distinguish a variable that was unset from one that was set, so it records qEnvironmentVariableIsSet as well as the old value. Restoring by qputenv alone would turn an absent variable into an empty one, and code that asks whether it is set would then answer differently. The constructor with only a name unsets the variable. The one with a value delegates to it and then sets the value, so the saving is written once.

For the look-up test the old value is probably "1", given by the fixture. The present line writes "1" explicitly, while ScopedEnv writes back whatever was there. The result is the same for that test, and it remains right if someone runs the same steps with another value.

ScopedOpener takes a pointer to the test's own list, so the existing checks on opened stay exactly as they are. The list is declared before the opener object, which means the opener is destroyed first and never points at a list that has gone. The destructor installs a function that returns false, meaning that nothing opened. I do not pass an empty std::function, because the header does not say that this restores the default, and calling an empty one would throw.

ScopedHooks gathers the two lambdas and the call to installLogbookHooks that the log-book test makes before it starts the program, in the same order. Its destructor assigns the empty store::SessionHooks that the test now assigns by hand. In a passing run the reset happens at practically the same moment as today, right after the last EXPECT_EQ. In a failing run it also happens, so the next test does not inherit hooks that close windows and reopen the session.

All three classes have deleted copy operations, since a copy would restore the same setting twice, possibly after someone else has changed it. Nested ScopedEnv objects on one variable unwind correctly, because C++ destroys locals in reverse order and each object puts back what it found.

The new logic that can go wrong quietly is in ScopedEnv, so I pin it with a test of its own on a variable that the program has no reason to read. It checks that an absent variable is absent again after its block, and that the value "before" returns both after being unset and after two nested changes. The nested case reads "outer" once the inner object has gone. It also leaves a block through the return in a lambda, which is the path a fatal assertion takes.

The opener and the hooks need no separate test: the tests that use them already check that addresses are recorded and that the windows close and come back. What this does not cover is a process that dies outright, because no destructor runs then, but in that case there is no next test in the same process to disturb either.

@@ -157,7 +157,101 @@
     }
 }
 
+// What a test changes for the whole process goes back when these objects leave
+// their scope, so also when a failed ASSERT ends the test early.
+
+// An environment variable with another value, or unset when none is given.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+    ScopedEnv(const char* name, const QByteArray& value) : ScopedEnv(name) { qputenv(m_name, value); }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// In place of the desktop browser: the addresses go to the test's list, which
+// must outlive the object. Afterwards no address opens.
+class ScopedOpener {
+public:
+    explicit ScopedOpener(QList<QUrl>* opened)
+    {
+        maps::WebPane::setExternalOpener([opened](const QUrl& url) {
+            *opened << url;
+            return true;
+        });
+    }
+    ~ScopedOpener()
+    {
+        maps::WebPane::setExternalOpener([](const QUrl&) { return false; });
+    }
+    ScopedOpener(const ScopedOpener&) = delete;
+    ScopedOpener& operator=(const ScopedOpener&) = delete;
+};
+
+// The session hooks that close the windows and bring them back.
+class ScopedHooks {
+public:
+    ScopedHooks()
+    {
+        store::hooks().closeWindowsForReopening = [] {
+            SAVOPNWND();
+            CLSWNDALL();
+        };
+        store::hooks().reopenSession = [] { SETUP(); };
+        installLogbookHooks();
+    }
+    ~ScopedHooks() { store::hooks() = store::SessionHooks{}; }
+    ScopedHooks(const ScopedHooks&) = delete;
+    ScopedHooks& operator=(const ScopedHooks&) = delete;
+};
+
 } // namespace
+
+TEST(ScopedSettings, AnEnvironmentVariableGetsBackItsValueOrItsAbsence)
+{
+    const char* name = "ORLANLOG_TEST_SCOPED";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    // left by a return, as a failed ASSERT leaves a test
+    [name] {
+        const ScopedEnv set(name, "1");
+        EXPECT_EQ(qEnvironmentVariable(name), "1");
+        return;
+    }();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "before");
+    {
+        const ScopedEnv unset(name);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_EQ(qEnvironmentVariable(name), "before");
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_EQ(qEnvironmentVariable(name), "inner");
+        }
+        EXPECT_EQ(qEnvironmentVariable(name), "outer");
+    }
+    EXPECT_EQ(qEnvironmentVariable(name), "before");
+    qunsetenv(name);
+}
 
 TEST_F(ShellTest, FirstStartAsksForTheCallAndCreatesItsBook)
 {
@@ -514,12 +608,7 @@
     prepareHome();
     QStringList opened;
     registerTestView(WindowId::Log, &opened);
-    store::hooks().closeWindowsForReopening = [] {
-        SAVOPNWND();
-        CLSWNDALL();
-    };
-    store::hooks().reopenSession = [] { SETUP(); };
-    installLogbookHooks();
+    const ScopedHooks hooks;
     ASSERT_TRUE(start());
     openView(WindowId::Log);
     frame()->action(CommandId::ToolLogBooks)->trigger();
@@ -551,7 +640,6 @@
     ASSERT_TRUE(grid);
     EXPECT_EQ(grid->model()->rowCount(), 1);
     EXPECT_EQ(grid->model()->index(0, 0).data().toString(), "Si");
-    store::hooks() = store::SessionHooks{};
 }
 
 // Bands and modes are two windows of one name told apart by their titles; a
@@ -825,17 +913,18 @@
             <Session><Key>k1</Key></Session></QRZDatabase>)", {}, -1, false};
     });
     oAppl->ini().Set("Servicios", online::callbookKey(online::CallbookService::QrzXml), server.base());
-    qunsetenv("ORLANLOG_OFFLINE");
-    logbook::EDTLOG(true, false, store::alias::kLog);
-    logbook::EntryForm* form = logbook::entryForm();
-    ASSERT_TRUE(form);
-    auto* call = form->findChild<QLineEdit*>("605");
-    ASSERT_TRUE(call);
-    call->setFocus();
-    QTest::keyClicks(call, "aa7bq");
-    emit call->editingFinished();
-    emit call->editingFinished();   // leaving the field again asks nothing more
-    qputenv("ORLANLOG_OFFLINE", "1");
+    {
+        const ScopedEnv network("ORLANLOG_OFFLINE");
+        logbook::EDTLOG(true, false, store::alias::kLog);
+        logbook::EntryForm* form = logbook::entryForm();
+        ASSERT_TRUE(form);
+        auto* call = form->findChild<QLineEdit*>("605");
+        ASSERT_TRUE(call);
+        call->setFocus();
+        QTest::keyClicks(call, "aa7bq");
+        emit call->editingFinished();
+        emit call->editingFinished();   // leaving the field again asks nothing more
+    }
     EXPECT_EQ(server.requests(), (QStringList{"POST /xml/", "POST /xml/"}));
     EXPECT_TRUE(msgs.log().contains("wait: Recuperando información de internet")) << msgs.log().join('\n').toStdString();
     EXPECT_EQ(logbook::EDTLOGDBF()->get("NAME").toString().trimmed(), "FRED L");
@@ -847,12 +936,9 @@
 // their named windows, their pages written in the program's folder.
 TEST_F(ShellTest, TheLogWindowsMapButtonsAndTheElevationEntryOpenTheirWindows)
 {
-    qputenv("ORLANLOG_NO_WEBENGINE", "1");
+    const ScopedEnv noWebEngine("ORLANLOG_NO_WEBENGINE", "1");
     QList<QUrl> opened;
-    maps::WebPane::setExternalOpener([&opened](const QUrl& url) {
-        opened << url;
-        return true;
-    });
+    const ScopedOpener opener(&opened);
     prepareHome();
     ASSERT_TRUE(start());
     frame()->action(CommandId::LogWindow)->trigger();
@@ -879,7 +965,6 @@
     frame()->action(CommandId::ElevationProfile)->trigger();
     ASSERT_TRUE(LOPNWND(WindowId::Elevation));
     EXPECT_TRUE(HWND(WindowId::Elevation)->windowTitle().endsWith(" Perfil elevación"));
-    qunsetenv("ORLANLOG_NO_WEBENGINE");
 }
 
 // The entry form's map button opens the path map in the program's own window,
@@ -887,12 +972,9 @@
 // place in the section "WebView".
 TEST_F(ShellTest, TheEntryFormsMapAndTheCallBookAddressOpenInTheProgramsWindows)
 {
-    qputenv("ORLANLOG_NO_WEBENGINE", "1");
+    const ScopedEnv noWebEngine("ORLANLOG_NO_WEBENGINE", "1");
     QList<QUrl> opened;
-    maps::WebPane::setExternalOpener([&opened](const QUrl& url) {
-        opened << url;
-        return true;
-    });
+    const ScopedOpener opener(&opened);
     prepareHome();
     ASSERT_TRUE(start());
     logbook::EDTLOG(true, false, store::alias::kLog);
@@ -927,7 +1009,6 @@
     EXPECT_EQ(oAppl->ini().getInt("WebView", "Left"), 10);
     EXPECT_EQ(oAppl->ini().getInt("WebView", "Top"), 10);
     logbook::CLSEDTLOG();
-    qunsetenv("ORLANLOG_NO_WEBENGINE");
 }
 
 int main(int argc, char** argv)
